An object that lists its chunks out of type order, or lists a type twice, is written without complaint today, and readChunked then refuses the result. Measuring or writing such an object should fail with a reason that names the two chunks. On the reading side, a bad directory entry is found only when its turn comes, after earlier chunks have already gone into the object. A fault in an object's directory should be reported before that object receives any chunk, even if an earlier chunk's content is also bad. Valid objects must keep their bytes and still read back.

The layout has one set of rules, but the two sides do not enforce it equally. readChunked insists that chunk types rise strictly, that chunks lie back to back and that the last one ends inside the window. layOut assigns the offsets itself, so packing holds by construction, and it guards the 4 GB limit. It never looks at the order of the types it gets from the object.

That gap matters because the failure shows up in the wrong place. If an object lists type 2 and then type 1, with sizes 10 and 20, layOut at base 0 computes a directory of 30 bytes and gives the chunks offsets 30 and 40. Nothing in its loop objects. When the bytes are read back, type 2 is handed to the object and then the loop stops with "the chunks at offset 0 are not in type order". The data is already saved by then, and the mistake was made by the code that listed the chunks.

With the check in layOut, the same object fails at the second entry with "chunk 1 is listed after chunk 2, but chunk types must rise strictly". A repeated type fails the same way, because the comparison is strict: type 3 listed after type 3 does not rise. The first entry has no predecessor and always passes, so an object with one chunk or none is unaffected.

I put the check in layOut instead of in the writing loop because measuring needs the same answer. The program's game file code measures the game before writing it, so a refusal at that point probably comes before any output is produced. A size for an object that cannot be written in a readable form is of no use to a caller anyway.

The second weakness is in readChunked. It reads all entries into the directory and then checks and consumes them in one loop: entry i is validated, its chunk goes to readChunk, and only then does entry i + 1 get its turn. All the facts needed to reject entry i + 1 are in memory before the first chunk is read. The present order therefore fills part of the object for no benefit.

Take a valid object at base 0 with types 1 and 2 and sizes 10 and 20. The directory ends at 30, so the offsets are 30 and 40 and the object ends at 60. If the second offset is corrupted to 41, the present loop passes chunk 1 to the object and then fails with "chunk 2 of the object at offset 0 is not where the directory says it is". The new code gives exactly that message, but readChunk has not been called at all.

A different corruption shows the one visible change in messages. Suppose the first size becomes 11 instead of 10. Today chunk 1 gets a window of 11 bytes, and a reader that uses only its 10 bytes makes the loop report that chunk 1 holds more bytes than its content. With the directory checked first, the expected position after chunk 1 is 41 while the second entry says 40, so the report is that chunk 2 is not where the directory says it is. Both reject the data, and the second one points at the directory, where the fault is.

The split I choose is readDirectory for the raw bytes and checkDirectory for the rules between entries. The first covers the markers, the signed count and the entries. The second starts at the position right after the end marker and walks the entries without touching the stream's position. readChunked then becomes a short loop that only reads chunks. I could leave everything in one function and add a second loop, but that function is already long, and two named steps make the order of events plain.

Inside checkDirectory I keep the three checks together for each entry, in their present sequence: type order, then offset, then end. Separate passes for order and packing would also work, but a directory with two faults could then report a different one from today without any gain. The only priority that shifts is the one I want, which is directory faults ahead of chunk content faults.

The type comparison itself goes into a small helper, risesInType, used by layOut and by checkDirectory. The whole point is that the writer and the reader agree on the rule, and two separate copies of a strict comparison are an easy place for them to drift apart. The messages stay separate, because the writer can name the two listed chunks while the reader speaks of an offset in the data.

The guard against an impossible count has to keep its place. The comparison of directorySize(count) - 5 with the remaining bytes must run before the directory is resized, since 5 bytes of marker and count are already consumed at that point. I move that code with its condition and texts intact, and the only difference is that it resizes a directory passed in by reference. The end check can use the running expected value, because the offset has just been found equal to it, and it is 64 bits wide, so adding a 32-bit size cannot wrap.

The final seek in readChunked becomes unnecessary. After each chunk the loop already requires the position to equal the chunk's end, so after the last one the stream stands where the seek would put it. With no chunks the position is still right after the end marker, because checkDirectory does not move it. I replace the seek with a comment that states this, since the position after reading is something callers can rely on.

The promise has a limit that I want to keep clear. It concerns the directory of the object being read. A chunk may itself be a chunked object, and its directory is read only when readChunk reaches it, so the outer object can still be partly filled when an inner directory is bad or when a chunk's content is corrupt. Checking nested directories up front would require this code to know which chunks nest, and that knowledge belongs to the objects. The extra cost is one more pass over entries already in memory, which is small next to reading the chunks.

Tests should use a small object that counts its readChunk calls. Corrupting the second entry's type, offset or size should give a failure with a count of zero, and the first-size example should pin the message about chunk 2. On the writing side, descending and repeated types should make measureChunked fail with a size of 0 and a reason naming both chunks. A round trip with two chunks and one with none should confirm that valid objects still read and that the stream ends right after them.

@@ -3,8 +3,9 @@
  * chunks through listChunks, and layOut places them back to back behind the directory with 32-bit
  * offsets. writeChunked writes the directory: a start marker, the count, then type, offset and
  * size per entry, then an end marker. It then calls writeChunk for each chunk inside a window that
- * ends where the chunk ends. readChunked checks the same layout strictly before handing each chunk
- * to readChunk. The byte-string helpers wrap both in a MemoryStream of exactly the right size.
+ * ends where the chunk ends. readChunked reads and checks the whole directory before it hands the
+ * first chunk to readChunk. Both sides demand strictly rising chunk types. The byte-string helpers
+ * wrap both in a MemoryStream of exactly the right size.
  */
 #include "record/chunked_object.h"
 
@@ -18,8 +19,14 @@
 constexpr uint8_t kEndMarker = 0xFF;
 constexpr uint64_t kMaxObjectSize = std::numeric_limits<uint32_t>::max();
 
-// Lists the chunks and sums their sizes; false (with reason) when listing fails or the object
-// cannot be addressed with 32-bit offsets from base.
+// Whether entry i has a larger type than the entry before it. The writer and the reader share this
+// rule, so the writer cannot produce a directory that the reader refuses for its order.
+bool risesInType(const ChunkDirectory& directory, size_t i) {
+    return i == 0 || directory[i - 1].type < directory[i].type;
+}
+
+// Lists the chunks and sums their sizes; false (with reason) when listing fails, the types do not
+// rise strictly or the object cannot be addressed with 32-bit offsets from base.
 bool layOut(const ChunkedObject& object, uint64_t base, ChunkDirectory& directory, uint64_t& total,
             std::string& reason) {
     directory.clear();
@@ -30,7 +37,13 @@
     // plus 30.
     total = directorySize(directory.size());
     uint64_t offset = base + total;
-    for (auto& entry : directory) {
+    for (size_t i = 0; i < directory.size(); ++i) {
+        ChunkEntry& entry = directory[i];
+        if (!risesInType(directory, i)) {
+            reason = "chunk " + std::to_string(entry.type) + " is listed after chunk " +
+                     std::to_string(directory[i - 1].type) + ", but chunk types must rise strictly";
+            return false;
+        }
         // Each start offset must fit in 32 bits; the final end may be exactly 2^32, hence the +1
         // below.
         if (offset > kMaxObjectSize) {
@@ -44,6 +57,60 @@
     if (offset > kMaxObjectSize + 1) {
         reason = "the object is larger than 4 GB";
         return false;
+    }
+    return true;
+}
+
+// Reads the directory at base and leaves the stream right after its end marker; false (with the
+// reason on the stream) when a marker or the count is wrong or the data ends early. The entries
+// themselves are left to checkDirectory.
+bool readDirectory(ByteStream& stream, uint64_t base, ChunkDirectory& directory) {
+    uint8_t marker = 0xAA;
+    uint32_t rawCount = 0;
+    if (!stream.seek(base) || !readU8(stream, marker))
+        return false;
+    if (marker != kStartMarker)
+        return stream.fail("no chunk directory at offset " + std::to_string(base));
+    if (!readU32(stream, rawCount))
+        return false;
+    // Read as signed so that any count of 2^31 or more is refused.
+    const auto count = static_cast<int32_t>(rawCount);
+    if (count < 0)
+        return stream.fail("a chunk directory at offset " + std::to_string(base) + " has a negative entry count");
+    // Each entry takes 12 bytes: a count that cannot fit fails before the directory is allocated.
+    // The 5 bytes of marker and count are already read, so they do not count against the rest.
+    if (directorySize(static_cast<uint64_t>(count)) - 5 > stream.remaining())
+        return stream.fail("a chunk directory at offset " + std::to_string(base) + " lists " + std::to_string(count) +
+                           " entries, more than the data holds");
+    directory.resize(static_cast<size_t>(count));
+    for (auto& entry : directory)
+        if (!readU32(stream, entry.type) || !readU32(stream, entry.offset) || !readU32(stream, entry.size))
+            return false;
+    if (!readU8(stream, marker))
+        return false;
+    if (marker != kEndMarker)
+        return stream.fail("a chunk directory at offset " + std::to_string(base) + " lacks its end marker");
+    return true;
+}
+
+// Checks the entries of a directory that was just read, with the stream right after its end
+// marker. Only the entries are looked at: no chunk is read and the position does not move.
+bool checkDirectory(ByteStream& stream, uint64_t base, const ChunkDirectory& directory) {
+    uint64_t expected = stream.position();
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const ChunkEntry& entry = directory[i];
+        // Types must rise strictly, which also rules out duplicate chunk types.
+        if (!risesInType(directory, i))
+            return stream.fail("the chunks at offset " + std::to_string(base) + " are not in type order");
+        // Chunks must lie back to back, the first right after the end marker, with no gaps and no
+        // overlaps.
+        if (entry.offset != expected)
+            return stream.fail("chunk " + std::to_string(entry.type) + " of the object at offset " +
+                               std::to_string(base) + " is not where the directory says it is");
+        expected += entry.size;
+        if (expected > stream.windowEnd())
+            return stream.fail("chunk " + std::to_string(entry.type) + " of the object at offset " +
+                               std::to_string(base) + " runs past the end of the data");
     }
     return true;
 }
@@ -100,48 +167,13 @@
 }
 
 bool readChunked(ChunkedObject& object, ByteStream& stream, uint64_t base) {
-    uint8_t marker = 0xAA;
-    uint32_t rawCount = 0;
-    if (!stream.seek(base) || !readU8(stream, marker))
-        return false;
-    if (marker != kStartMarker)
-        return stream.fail("no chunk directory at offset " + std::to_string(base));
-    if (!readU32(stream, rawCount))
-        return false;
-    // Read as signed so that any count of 2^31 or more is refused.
-    const auto count = static_cast<int32_t>(rawCount);
-    if (count < 0)
-        return stream.fail("a chunk directory at offset " + std::to_string(base) + " has a negative entry count");
-    // Each entry takes 12 bytes: a count that cannot fit fails before the directory is allocated.
-    if (directorySize(static_cast<uint64_t>(count)) - 5 > stream.remaining())
-        return stream.fail("a chunk directory at offset " + std::to_string(base) + " lists " + std::to_string(count) +
-                           " entries, more than the data holds");
-    // Safe to allocate now: the entries were checked against the remaining bytes, less the 5 bytes
-    // of marker and count already read.
-    ChunkDirectory directory(static_cast<size_t>(count));
-    for (auto& entry : directory)
-        if (!readU32(stream, entry.type) || !readU32(stream, entry.offset) || !readU32(stream, entry.size))
-            return false;
-    if (!readU8(stream, marker))
-        return false;
-    if (marker != kEndMarker)
-        return stream.fail("a chunk directory at offset " + std::to_string(base) + " lacks its end marker");
-
-    uint64_t expected = stream.position();
-    for (size_t i = 0; i < directory.size(); ++i) {
-        const ChunkEntry& entry = directory[i];
-        // Types must rise strictly, which also rules out duplicate chunk types.
-        if (i > 0 && entry.type <= directory[i - 1].type)
-            return stream.fail("the chunks at offset " + std::to_string(base) + " are not in type order");
-        // Chunks must lie back to back, the first right after the end marker, with no gaps and no
-        // overlaps.
-        if (entry.offset != expected)
-            return stream.fail("chunk " + std::to_string(entry.type) + " of the object at offset " +
-                               std::to_string(base) + " is not where the directory says it is");
+    // The whole directory is settled before the object sees any chunk, so a fault in it leaves the
+    // object as it was.
+    ChunkDirectory directory;
+    if (!readDirectory(stream, base, directory) || !checkDirectory(stream, base, directory))
+        return false;
+    for (const auto& entry : directory) {
         const uint64_t end = uint64_t{entry.offset} + entry.size;
-        if (end > stream.windowEnd())
-            return stream.fail("chunk " + std::to_string(entry.type) + " of the object at offset " +
-                               std::to_string(base) + " runs past the end of the data");
         // The window stops readChunk at the chunk's end, so it cannot read into the next chunk.
         StreamWindow window(stream, end);
         if (!stream.seek(entry.offset) || !object.readChunk(stream, entry))
@@ -149,11 +181,9 @@
         if (stream.position() != end)
             return stream.fail("chunk " + std::to_string(entry.type) + " of the object at offset " +
                                std::to_string(base) + " holds more bytes than its content");
-        expected = end;
-    }
-    // Leaves the stream after the last chunk, or right after the directory when there are no
-    // chunks.
-    stream.seek(expected);
+    }
+    // The stream now stands after the last chunk, as checked above, or still right after the
+    // directory when there are no chunks.
     return true;
 }
 
